Two format function tests check too little. The long digit run test converts 51 ones to a number but never compares the program's sum with it, and the character table test ignores error codes. Both should make these comparisons, so that wrong results cannot pass.

In LongDigitRunCountsItsFirst51Digits, the comment announces a comparison with the value that the digits convert to, but that comparison is missing. ParseNumberText fills expected, and the only later use is EXPECT_GT(expected, 1.1e50), which tests the conversion and not the program. The program's own sum is seen through 60 asterisks and through a condition that accepts anything between 1.1E50 and 1.2E50. SymbolsWithoutCharacterTables has a similar gap: it keeps only Run(program).Text, so the Code of each run is dropped, both with the tables and without them.

For the sum, I compare text with text. The program writes RSUM(V1) through F with width 23 and decimals -1, and FormatFNumber turns expected into text with the same three arguments. The header describes FormatFNumber as giving the text that F writes, so both sides follow the same formatting rules and no new number format has to be spelled out in the test. Narrowing the bounds of the condition would still leave expected unrelated to the result. The asterisk and range checks stay, because they cover whole-number output and numeric comparison.

As an example, a sum of 1.15E50 passes the present range check, and the 60 asterisks do not reveal it either. With the new comparison it fails, because expected is about 1.111E50 and the two exponent texts differ in the third significant digit. The comparison works on printed digits, so a difference beyond the precision of F remains invisible, which is reasonable for a value that a double cannot hold exactly.

For the symbols, I keep the whole FormatResult of each run without the tables and compare both Text and Code with the run that has them. If 'a'/'b' wrote its full text and then ended with code 99 only while the table is zeroed, the present loop would see equal texts and pass; the code comparison makes it fail. The literal expectations "ab", "ab" and "abc" keep their values and now read the Text member.

@@ -82,11 +82,15 @@
     SetRecord(1, {{1, std::string(60, '1')}});
     const FormatResult r = Run("F(RSUM(V1), 60, 0)");
     EXPECT_EQ(r.Code, 0);
-    // 51 ones do not fit a double: compare with the value the digits convert to.
+    // 51 ones do not fit a double exactly: the sum is compared, in F's exponent
+    // form, with the value the digits convert to.
     double expected = 0;
     ASSERT_TRUE(tolma::ParseNumberText(std::string(51, '1'), expected));
     EXPECT_EQ(r.Text, std::string(60, '*'));  // beyond the range of a whole F number
     EXPECT_GT(expected, 1.1e50);
+    const FormatResult sum = Run("F(RSUM(V1), 23, -1)");
+    EXPECT_EQ(sum.Code, 0);
+    EXPECT_EQ(sum.Text, tolma::FormatFNumber(expected, 3, 23, -1));
     EXPECT_EQ(Run("IF RSUM(V1) > 1.1E50 AND RSUM(V1) < 1.2E50 THEN 'y' FI").Text, "y");
 }
 
@@ -218,16 +222,20 @@
 TEST_F(FunctionTest, SymbolsWithoutCharacterTables) {
     SetRecord(1, {});
     const char* programs[] = {"'a''b'", "`a``b`", "'a'`b`'c'", "'a'!xbx'c'", "'a',,'b'#'c'", "'a'/'b'"};
-    std::vector<std::string> without;
+    std::vector<FormatResult> without;
     {
         const test_support::TSettingsSnapshot saved;
         tolma::LibrarySettings().SetUpperCaseTable(tolma::TCharTable{});
-        for (const char* program : programs) without.push_back(Run(program).Text);
-    }
-    EXPECT_EQ(without[0], "ab");
-    EXPECT_EQ(without[1], "ab");
-    EXPECT_EQ(without[2], "abc");
-    for (size_t i = 0; i < without.size(); ++i) EXPECT_EQ(without[i], Run(programs[i]).Text) << programs[i];
+        for (const char* program : programs) without.push_back(Run(program));
+    }
+    EXPECT_EQ(without[0].Text, "ab");
+    EXPECT_EQ(without[1].Text, "ab");
+    EXPECT_EQ(without[2].Text, "abc");
+    for (size_t i = 0; i < without.size(); ++i) {
+        const FormatResult with = Run(programs[i]);
+        EXPECT_EQ(without[i].Text, with.Text) << programs[i];
+        EXPECT_EQ(without[i].Code, with.Code) << programs[i];
+    }
 }
 
 // A program run again after the character tables changed is read with the
